The accessibility tests check what a screen reader hears mainly when the calculate button is pressed through its action. For a click on the magnifier, they check only one sentence, "无此气体", and they do not check the announcements of changed fields at all. A click that stayed silent about an ordinary result would go unnoticed.

Please hold the pointer's way to the same expectations as the press: the same field announcements and the same sentences, told as often. Moving over the bare skin should also be shown to tell no sentence. The program itself stays as it is.

The window can be asked to calculate in two ways that matter here. A screen-reader user presses the calculate button through its accessible action, which is what the `Calculate` helper does by ending in `Press(QStringLiteral("Label12"))`. A pointer user crosses the bare skin and clicks the magnifier. A person with low vision may well use the pointer with a screen reader running, so what is heard after a click matters as much as what is heard after a press.

The present tests are uneven about this. The test for announced field changes calls `Calculate` and compares `heard` with `expected`, so it covers the press alone. The one-sentence test does the same in its loop. The pointer gets a single sentence check, in `a_click_on_the_magnifier_tells_its_result`, and that one expects "无此气体", a special message for a gas name that does not exist.

The gap is easy to show with an imagined defect. Suppose a click told messages correctly but stayed silent when the result is a pair of figures. The existing click check would still pass, because it only ever sees "无此气体", and the press checks would pass because they never click. Running the full set of sentence rows through a click makes `heard` empty for such a row while `expected` holds one sentence, so the comparison fails where it should.

The rows that describe the expected sentences and announcements already exist, and they are independent of how the calculation is asked for. I therefore want the two new tests to take their rows by calling the existing data functions. Qt Test finds rows through a slot named after the test with `_data` at the end, and one such slot may simply call another. A row added later for the press is then checked for the click as well.

The alternative is a boolean column that says which way to calculate. That would touch every existing row and double the table, and someone adding a row could forget its twin. Looping over both ways inside one test function is shorter still, but a failure would not say which way broke, and the second way would run in a window that the first had already used. Separate test functions get a fresh window each and name the way in the test output.

The click needs a helper beside `Calculate`: type the gas, set the temperature, move onto the bare skin, move onto the magnifier and click. The step over the bare skin is essential, because it refreshes the range of the gas just named. Without it the click would meet an outdated or empty range, and the rows that expect new limits would not hold.

One detail of the fixture shapes this helper. A second move to the same pixel produces no event, and the fixture fails a test that repeats one. Some rows calculate twice, so I give the helper a `round` number and shift its pixels by it. With `round` 0 the path uses `at::BareSkin` and `at::Magnifier` themselves; with `round` 1 both points move by (1, 1). The comparison of press and pointer already clicks at `at::Magnifier + QPoint(1, 1)`, so that pixel is known to lie on the button.

For a sentence row with `times` equal to 2, the present loop presses twice and expects two equal sentences, while no click takes part. The new test clicks twice, once per round, and expects the same two. For an announcement row with a first gas, the helper runs round 0 before `announcements` is set and round 1 afterwards, so `heard` contains only what the second request changed. A row with an empty `firstGas` skips round 0, as the press test probably does too.

I expect the order of the field announcements to be the same for both ways. The move over the skin writes the two range fields and the click then writes the two results, and `Form1` documents its calculation without the pointer as ending the way the click does. The exact order inside that calculation is in another source file, so I infer it from the existing expectations instead of stating it as something I have read.

`pressing_calculate_ends_as_the_pointer_would` is the natural place to compare the two ways directly. Today it compares what the window shows, and it can compare what was told as well. Recording has to start after `prepare()` and stop before the second window is prepared, because the preparation may itself click the magnifier, probably where another gas's range is put on show. If `sentences` still pointed at the pointer's list at that time, that click would add a sentence to it. Setting `sentences` to `nullptr` in between prevents this. I also require exactly one sentence from the pointer, so that two silent ways cannot count as agreement.

The test that moves over the bare skin should pin down the opposite case. It checks that only a new range is announced by the fields, but says nothing about sentences. A range refreshed in passing is not a calculated result, so recording sentences there and expecting an empty list guards against a window that talks while the pointer merely travels. Field announcements and sentences have separate recorders, so both can listen during the same run.

The comments need to follow. The one above the "无此气体" test says that the pointer's way tells too, which becomes the job of the new test beside it, so it should keep only what is special there: that this message is reached only by the pointer. The file's opening summary should say that the sentence follows a press or a click, and the comment on the comparison should mention the sentence. No existing check is weakened, and no program code has to change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: the window by its drawn title; the text fields read
-// as their names followed by what they show and announce each change of it; every calculation
-// tells its result in one sentence; every hot spot but the drag strip can be pressed, the
-// calculate button the way the pointer would; Return calculates nothing; the highlight pictures
-// are not listed.
+// as their names followed by what they show and announce each change of it; every calculation,
+// by press or by click, tells its result in one sentence; every hot spot but the drag strip can
+// be pressed, the calculate button the way the pointer would; Return calculates nothing; the
+// highlight pictures are not listed.
 
 #include "tests/support/url_recorder.h"
 #include "tests/ui/window_fixture.h"
@@ -235,13 +235,37 @@
         QCOMPARE(heard, expected);
     }
 
+    // The pointer's way announces the same changes in the same order: the range on the way
+    // over the bare skin, the results at the click.
+    void each_change_is_announced_on_a_click_too_data() {
+        each_change_of_a_field_is_announced_data();
+    }
+
+    void each_change_is_announced_on_a_click_too() {
+        QFETCH(QString, firstGas);
+        QFETCH(QString, firstTemperature);
+        QFETCH(QString, gas);
+        QFETCH(QString, temperature);
+        QFETCH(QStringList, expected);
+        if (!firstGas.isEmpty()) {
+            CalculateByPointer(firstGas, firstTemperature, 0);
+        }
+        QStringList heard;
+        announcements = &heard;
+        CalculateByPointer(gas, temperature, 1);
+        QCOMPARE(heard, expected);
+    }
+
     // The pointer refreshes the range on every move over the bare skin; only a new range is
-    // worth telling.
+    // worth announcing, and none is a result to tell in a sentence.
     void moving_over_the_bare_skin_announces_only_a_new_range() {
         w->TypeGasName(QStringLiteral("乙炔"));
         QStringList heard;
         announcements = &heard;
+        QStringList told;
+        sentences = &told;
         w->Run({MoveTo(at::BareSkin), MoveTo(at::BareSkinElsewhere), MoveTo(at::TitleBarGap)});
+        QCOMPARE(told, QStringList{});
         QCOMPARE(heard,
                  (QStringList{"Label1 name 计算范围下限 -80.75", "Label2 name 临界温度 35.17"}));
     }
@@ -284,8 +308,26 @@
         QCOMPARE(heard, expected);
     }
 
-    // The pointer's way tells too; "无此气体" is reached only there, with the range of an
-    // earlier gas still on show.
+    // The pointer's way tells the same sentences, and as often.
+    void a_click_tells_the_same_sentences_as_a_press_data() {
+        every_calculation_tells_its_result_in_one_sentence_data();
+    }
+
+    void a_click_tells_the_same_sentences_as_a_press() {
+        QFETCH(QString, gas);
+        QFETCH(QString, temperature);
+        QFETCH(int, times);
+        QFETCH(QStringList, expected);
+        QStringList heard;
+        sentences = &heard;
+        for (int i = 0; i < times; ++i) {
+            CalculateByPointer(gas, temperature, i);
+        }
+        QCOMPARE(heard, expected);
+    }
+
+    // "无此气体" is reached only by the pointer, with the range of an earlier gas still on
+    // show.
     void a_click_on_the_magnifier_tells_its_result() {
         w->TypeGasName(QStringLiteral("丙烷"));
         w->Run({MoveTo(at::BareSkin)});
@@ -380,7 +422,8 @@
 
     // The pointer reaches the magnifier across the bare skin, which hides the lights and
     // shows the range of the gas now named, and then clicks. A press must leave the window
-    // exactly as that would, also when the range on show belongs to another gas.
+    // exactly as that would and tell the same sentence, also when the range on show belongs
+    // to another gas.
     void pressing_calculate_ends_as_the_pointer_would_data() {
         QTest::addColumn<Path>("before");
         QTest::addColumn<QString>("gas");
@@ -415,14 +458,22 @@
         };
 
         prepare();
+        QStringList toldByPointer;
+        sentences = &toldByPointer;
         w->Run({MoveTo(at::BareSkin + QPoint(1, 0)), MoveTo(at::Magnifier + QPoint(1, 1)),
                 ClickAt(at::Magnifier + QPoint(1, 1))});
         const QStringList byPointer = WhatTheWindowShows(*w);
-
+        QVERIFY(toldByPointer.size() == 1);
+
+        // Preparing may calculate too; that sentence belongs to neither way.
+        sentences = nullptr;
         w = std::make_unique<WindowFixture>();
         prepare();
+        QStringList toldByPress;
+        sentences = &toldByPress;
         Press(QStringLiteral("Label12"));
         QCOMPARE(WhatTheWindowShows(*w), byPointer);
+        QCOMPARE(toldByPress, toldByPointer);
         QCOMPARE(w->Label("Label3")->text(), density);
     }
 
@@ -516,6 +567,17 @@
         Press(QStringLiteral("Label12"));
     }
 
+    // As a pointer user calculates: gas and temperature typed, then across the bare skin to
+    // the magnifier and a click there. Each `round` in one window takes pixels of its own, as
+    // a move to the same pixel produces no event.
+    void CalculateByPointer(const QString& gas, const QString& temperature, int round) {
+        w->TypeGasName(gas);
+        w->TemperatureBox()->setText(temperature);
+        const QPoint shift(round, round);
+        w->Run({MoveTo(at::BareSkin + shift), MoveTo(at::Magnifier + shift),
+                ClickAt(at::Magnifier + shift)});
+    }
+
     std::unique_ptr<WindowFixture> w;
 };
 
